When the control table and the cameras do not match, the startup check judges all four cameras together. A table that samples nothing from one camera goes unremarked as long as another camera fills the range. When sampled positions fall outside the frame, the warning does not say which cameras are affected.

Please warn by name about cameras that the loaded control table never samples, and have the existing size warning name the cameras whose positions fall outside the frame. These stay warnings, so the run goes on, and the size warning's present wording is kept.

`warn_if_tables_mismatch` walks every node of `Parameter.TB1` and `Parameter.TB2`, skips those with a negative source x or y, and folds the rest into a single pair, `max_x` and `max_y`. The two conditions after the loop, `beyond` and `small`, look only at that pair. Which camera a node belongs to is never read, although each node carries it.

This hides two things. If no node takes anything from one camera, the other cameras still push the maxima up to the frame size, so neither condition fires and that camera is silently absent from the picture. If only one camera's positions run past the frame, the warning does fire, but it reads as if the whole table were wrong. With four cameras, the user then has to find the bad one by hand.

The information needed is the fourth int of a node. `sv_types.h` documents it as `CamSel`, with cameras 0 and 1 in `TB1` and cameras 2 and 3 in `TB2`. The names follow from the order that the `--in` option takes its files in: front, rear, left, right. The seam report uses the same numbering, so indexing the names by `CamSel` agrees with the rest of the program.

I keep a small `CameraReach` record per camera with the largest x and y seen, starting at -1, and fill it in the loop that already visits the nodes. The overall `max_x` and `max_y` stay, because the early return for a table that sees nothing and the `small` condition depend on them. The alternative of running the whole check once per camera is tempting, but it would be wrong for `small`. A side camera may well use only a corner of its frame, and a per-camera half-frame test would then warn about a sound table. Only the upper bound makes sense for one camera alone, so only that one is split up.

Take a 1280x720 camera and a table whose front, left and right nodes reach SrcX 20464 and SrcY 11504, while no node selects the rear camera. Shifted right by 4, these become 1279 and 719. Today `beyond` is false because 1279 is less than 1280 and 719 is less than 720, and `small` is false as well, so nothing is printed. With the change, the rear camera's reach is still -1 and the warning reads "the control table never samples these cameras: rear (they stay out of the output)".

Now let the left camera alone reach SrcX 30704 and SrcY 17264, which is pixel 1919, 1079, with the other three at 1279, 719. Today the warning says that the table samples up to x 1919, y 1079 while the frames are 1280x720, and asks whether the tables were made for these cameras. The new warning says the same and ends with " (outside the frame: left)". If all four cameras reach that far, all four are listed, which points at a wrong frame size rather than at one bad camera.

I append the names instead of rewording the sentence, so anything that matches the existing text as a substring keeps working. When only `small` holds, no camera lies outside the frame, the list is empty and the message is exactly what it is now. The warning about missing cameras is a separate line and comes first. Both warnings can appear in one run, since they describe different faults.

A few cases need care. A table that no camera can see through still returns early with its own message, so it does not additionally list all four names. A `CamSel` outside 0..3 must not index the array, so such a node counts towards the overall maxima as before but towards no camera. The weight of a node is not considered, just as the present check ignores it: "samples" means that a node has a valid source position. A camera whose nodes all have zero weight is therefore not reported.

Both messages go through `warn`, which prints to stderr and lets the run continue, so exit codes and output frames do not depend on them. The demo command also converts frames through a `Library`, so it probably gets the same warnings. Its own tables presumably cover all four cameras, which would keep it quiet, but that should be checked. A rig that deliberately leaves a camera out will see one extra line per run, which I think is acceptable for a warning.

Tests should pin down a table with one camera's nodes all set to -1, expecting only that camera's name, and a table with one camera past the right or lower edge, expecting the old sentence followed by that name. A table that reaches exactly 1279, 719 on a 1280x720 camera with all four cameras present should print neither warning. A table whose positions stay under half the frame should give the old text with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Checks the three configuration files and wraps sv_init and sv_deinit in the Library object.
  * Library also reads back the tables the library loaded, in its globals, to warn about a camera
- * size mismatch. open_session resolves the camera and output sizes from the options, opens the
+ * that no table node samples and about a camera size mismatch. open_session resolves the camera
+ * and output sizes from the options, opens the
  * input, and then builds the Library from the source's size. run_frames then pulls frame sets from
  * the source, feeds each one through before, convert and after, and calls the source's finish at
  * the end.
@@ -9,6 +10,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,36 @@
 
 // The widest output sv_init accepts.
 constexpr int kMaxOutWidth = 4096;
+
+// The cameras by their number in a mesh node (CamSel), which is also the order of --in.
+constexpr int kCameras = 4;
+constexpr const char* kCameraNames[kCameras] = {"front", "rear", "left", "right"};
+
+// The largest source position that the control table takes from one camera, in whole pixels.
+// Both stay -1 when no node samples the camera.
+struct CameraReach {
+    int max_x = -1, max_y = -1;
+
+    void add(int x, int y) {
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+    bool sampled() const { return max_x >= 0; }
+    bool beyond(cv::Size frame) const { return max_x >= frame.width || max_y >= frame.height; }
+};
+
+// The names of the cameras whose reach satisfies pick, e.g. "front, left". Empty when there are
+// none.
+template <typename Pick>
+std::string camera_list(const std::array<CameraReach, kCameras>& reach, Pick pick) {
+    std::string names;
+    for (size_t cam = 0; cam < reach.size(); ++cam) {
+        if (!pick(reach[cam])) continue;
+        if (!names.empty()) names += ", ";
+        names += kCameraNames[cam];
+    }
+    return names;
+}
 
 // The control file's scalar tags, read the way the library reads them: "#"
 // comments blanked, first occurrence anywhere, "Tag: %d". -1 when absent.
@@ -126,19 +158,25 @@
 }
 
 // Tables carry no camera size, so frames of another size compose silently
-// into nonsense; the reach of the source positions gives it away.
+// into nonsense; the reach of the source positions gives it away. A camera
+// that no node samples is missing from the output just as silently.
 void Library::warn_if_tables_mismatch(cv::Size camera) const {
     int max_x = -1, max_y = -1;
+    std::array<CameraReach, kCameras> reach;
     // Each table holds TableWidth x TableHeight nodes of four ints. The first two are the source x
     // and y, and a negative one marks a node that is skipped. The right shift by 4 drops the low
-    // four bits, so 10240 becomes 640.
+    // four bits, so 10240 becomes 640. The fourth is the camera number.
     for (const int* tb : {Parameter.TB1, Parameter.TB2}) {
         const long nodes = long(Parameter.TableWidth) * Parameter.TableHeight;
         for (long i = 0; i < nodes; ++i) {
             const int* n = tb + 4 * i;
             if (n[0] < 0 || n[1] < 0) continue;
-            max_x = std::max(max_x, n[0] >> 4);
-            max_y = std::max(max_y, n[1] >> 4);
+            const int x = n[0] >> 4, y = n[1] >> 4;
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+            // A number outside 0..3 names no camera, so such a node counts only towards the
+            // overall maxima.
+            if (n[3] >= 0 && n[3] < kCameras) reach[size_t(n[3])].add(x, y);
         }
     }
     // max_x stays -1 only when no node in either table had both positions non-negative.
@@ -146,15 +184,26 @@
         warn("the control table lets no camera see anything: the output stays background");
         return;
     }
+    const std::string missing =
+        camera_list(reach, [](const CameraReach& r) { return !r.sampled(); });
+    if (!missing.empty())
+        warn("the control table never samples these cameras: " + missing +
+             " (they stay out of the output)");
     // A warning is given when a sampled pixel lies outside the frame, or when both maxima stay
     // under half the frame. For a 1280x720 camera, maxima of 639 and 359 warn as too small, while
-    // 1279 and 719 pass.
+    // 1279 and 719 pass. The second test is for all cameras together, because a single camera may
+    // rightly use only a corner of its frame.
     const bool beyond = max_x >= camera.width || max_y >= camera.height;
     const bool small = max_x < camera.width / 2 && max_y < camera.height / 2;
-    if (beyond || small)
+    if (beyond || small) {
+        // Empty when the maxima are only too small.
+        const std::string outside =
+            camera_list(reach, [&](const CameraReach& r) { return r.beyond(camera); });
         warn("the control table samples camera pixels up to x " + std::to_string(max_x) +
              ", y " + std::to_string(max_y) + ", but the camera frames are " +
-             rig::size_text(camera) + ": were the tables made for these cameras?");
+             rig::size_text(camera) + ": were the tables made for these cameras?" +
+             (outside.empty() ? std::string() : " (outside the frame: " + outside + ")"));
+    }
 }
 
 Library::~Library() { sv_deinit(); }
